The AES round code repeats itself. The byte substitution loop is spelled out four times, and both the encrypting and the decrypting direction write the round that leaves out column mixing as a separate copy of the loop body. A fix to one copy can easily miss another. State each round step once per direction and the substitution once overall, with results unchanged for every key size.

Both cipher and invCipher have the same shape: a round key is added, a loop runs m_nr - 1 full rounds, and a tail then performs one more round without the mixing step. The tail repeats the loop body almost word for word. In cipher it is substitution, ShiftRows and AddRoundKey again, and in invCipher it is InvShiftRows, substitution and AddRoundKey again. The substitution has no helper, although the other steps do, so the same two-line loop over 16 bytes appears four times, twice with kSbox and twice with g_invSbox.

The substitution loops differ only in the table they read, so I want one file-local SubBytes that takes the state and the table. A separate inverse function would just bring the duplicate back under another name. A private member would mean changing the class declaration for a step that needs nothing from the object. A free function next to AddRoundKey and ShiftRows fits how the other steps are already written.

Extracting the substitution alone would still leave both tails in place, so I also fold each tail into its loop. In cipher the loop runs up to and including m_nr, and MixColumns is called only while round is below m_nr. In invCipher the loop runs down to and including 0, and InvMixColumns is called only while round is above 0. The price is one predictable comparison per round, which is small next to the work of the round itself. The existing comment in cipher about m_nr - 1 full rounds and a last round without MixColumns still describes what happens, so it can stay.

The bounds are where this could go wrong, so I check them with m_nr equal to 10. Today cipher runs rounds 1 to 9 with MixColumns, and the tail then adds the key at rk + 160. With the folded loop, rounds 1 to 9 are the same, and round 10 skips MixColumns and adds the key at rk + 10 * 16, which is also rk + 160. Today invCipher starts with the key at rk + 160, runs rounds 9 to 1, and its tail adds the key at rk. With the folded loop, round 0 does the InvShiftRows and the inverse substitution, adds the key at rk + 0 and skips InvMixColumns. The order of steps and the key offsets are therefore identical. The same holds for any other m_nr, because both conditions are written in terms of m_nr and 0.

No new behaviour needs a test, but the results have to be pinned by fixed cipher text and not only by a round trip. If both directions wrongly added the round key from the same wrong offset in the same round, decryption would still undo encryption, and a round trip would pass. The crypto tests already run EncryptOnce in ECB with a level and key per case and then decrypt the output. I should check that they compare that output with known cipher text for AES_128, AES_192 and AES_256, since the round count probably differs between those levels.

@@ -65,6 +65,13 @@
 {
     for (int i = 0; i < 16; ++i)
         s[i] ^= rk[i];
+}
+
+void SubBytes(unsigned char *s, const unsigned char *box)
+{
+    // box is kSbox for the forward cipher and g_invSbox for the inverse.
+    for (int i = 0; i < 16; ++i)
+        s[i] = box[s[i]];
 }
 
 void ShiftRows(unsigned char *s)
@@ -175,17 +182,13 @@
     AddRoundKey(s, rk);
     // m_nr - 1 full rounds, then a last round without MixColumns. Round keys lie 16 bytes apart in
     // the schedule.
-    for (int round = 1; round < m_nr; ++round) {
-        for (int i = 0; i < 16; ++i)
-            s[i] = kSbox[s[i]];
+    for (int round = 1; round <= m_nr; ++round) {
+        SubBytes(s, kSbox);
         ShiftRows(s);
-        MixColumns(s);
+        if (round < m_nr)
+            MixColumns(s);
         AddRoundKey(s, rk + round * 16);
     }
-    for (int i = 0; i < 16; ++i)
-        s[i] = kSbox[s[i]];
-    ShiftRows(s);
-    AddRoundKey(s, rk + m_nr * 16);
 }
 
 void QAESEncryption::invCipher(const QByteArray &schedule, unsigned char *s) const
@@ -194,17 +197,14 @@
     // Applies the round keys from last to first. The round key is added before InvMixColumns,
     // matching the forward order undone step by step.
     AddRoundKey(s, rk + m_nr * 16);
-    for (int round = m_nr - 1; round > 0; --round) {
+    for (int round = m_nr - 1; round >= 0; --round) {
         InvShiftRows(s);
-        for (int i = 0; i < 16; ++i)
-            s[i] = g_invSbox[s[i]];
+        SubBytes(s, g_invSbox);
         AddRoundKey(s, rk + round * 16);
-        InvMixColumns(s);
-    }
-    InvShiftRows(s);
-    for (int i = 0; i < 16; ++i)
-        s[i] = g_invSbox[s[i]];
-    AddRoundKey(s, rk);
+        // Round key 0 is the last one added, and no InvMixColumns follows it.
+        if (round > 0)
+            InvMixColumns(s);
+    }
 }
 
 QByteArray QAESEncryption::padding(int length) const
